A numeric field of the user record accepts a value with a NUL character inside it. Only the digits before the NUL are stored, and the rest is dropped without a word, so an imported row can put a number in a record that its input never held. Such a value should be refused with a complaint that names the field and the NUL, as text fields do.

put_number receives its value as a pointer and a length, copies it into digits, ends it with a zero and passes digits to parse_number. parse_number gets no length, so for it the text ends at the first zero byte. If the value itself contains a NUL, parse_number judges only what comes before it, and fits says nothing about the bytes that follow. Import passes each member to put_field_value with an explicit length, so a NUL from a JSON or CSV row can probably get this far. A command-line word cannot contain one.

Take the five bytes 1, 2, NUL, x, 7 for a field whose range includes 12. Today digits holds all five, parse_number reads 12, fits is true and 12 goes into the record. With the new check, memchr finds the NUL within the length and put_number returns false before anything is stored. The four bytes a, b, c, NUL are refused today as well, but the complaint prints the value with %.*s, which also stops at the NUL. It therefore ends in "not abc" and hides the real trouble. The new complaint names the NUL instead.

I could make parse_number take a length, but it is declared for the whole tool and its other callers pass ordinary terminated strings. The gap lies where a counted value becomes a terminated one, so the check belongs in put_number. Comparing strlen(digits) with length would work only for values short enough to be copied. memchr over value covers every length, including a value too long for digits, whose complaint would otherwise also be cut at the NUL. The check has to come before the !fits branch, so that a value with both faults gets the complaint that explains it.

For the wording, put_text already turns a conversion fault into a complaint with describe_text_fault, and TextFault has a nul member for exactly this case. I move those few lines into a small helper, complain_of_fault, and let both functions use it, so a NUL is described the same way in a number as in a text. put_text keeps its format and its order of tests, so its complaints do not change. For nul, the other members of TextIn carry no information, so zeros are right there. The comment that says a value of 24 bytes or more is refused unread needs a small correction, because such a value is now scanned for a NUL, though still not parsed.

A test should call put_field_value on a numeric field with those five bytes and expect false, a complaint that starts with the field's name, and an unchanged record. It should also try a NUL as the last byte, a NUL as the only byte, and a NUL in a value of more than 24 bytes. Beside these, plain 12 must still be stored, and 12x must still get the whole-number complaint ending in "not 12x".

@@ -74,6 +74,14 @@
   return true;
 }
 
+// The complaint of a value whose bytes cannot go into the field: the field's name, then the fault
+// in words. Texts and numbers share it, so that the same fault reads the same in both.
+void complain_of_fault(const UserField& field, const TextIn& in, Complaint* complaint) {
+  char why[96];
+  describe_text_fault(in, why, sizeof(why));
+  complain(complaint, "%s: %s", field.name, why);
+}
+
 // The text in code page 437 into its field, the rest of the field cleared.
 bool put_text(unsigned char* record, const UserField& field, const char* value, size_t length,
               const FieldSource& source, Complaint* complaint) {
@@ -93,9 +101,7 @@
     return false;
   }
   if (in.fault != TextFault::none) {
-    char why[96];
-    describe_text_fault(in, why, sizeof(why));
-    complain(complaint, "%s: %s", field.name, why);
+    complain_of_fault(field, in, complaint);
     return false;
   }
   // The check runs on the converted text, so its lengths count stored bytes and not the bytes of
@@ -141,13 +147,21 @@
   char digits[24];
   int64_t number = 0;
   // The value comes with a length and need not end in a zero, which parse_number relies on, so it
-  // is copied and ended here. A value of 24 bytes or more is refused unread, even if it is mostly
-  // leading zeros.
+  // is copied and ended here. A value of 24 bytes or more is refused without being parsed, even if
+  // it is mostly leading zeros.
   bool fits = length < sizeof(digits);
   if (fits) {
     memcpy(digits, value, length);
     digits[length] = 0;
     fits = parse_number(digits, range.low, range.high, &number);
+  }
+  // parse_number stops at the first zero byte, so a value with a NUL inside it has been judged only
+  // by what stands before the NUL. It is refused here whatever fits says, and ahead of the
+  // complaint below, whose %.*s would stop at the NUL too and show only part of the value.
+  if (memchr(value, 0, length) != nullptr) {
+    const TextIn in = {TextFault::nul, 0, 0, 0};
+    complain_of_fault(field, in, complaint);
+    return false;
   }
   if (!fits) {
     complain(complaint, "%s takes a whole number from %lld to %lld, not %.*s", field.name,
